In the monitor, the six protocol negotiation messages (sub-IDs 10 to 15) and the two PE Has Property Data messages (32 and 33) show a name and MUIDs, but nothing of the fields they carry. A truncated one also looks healthy. Show their fields: authority level, offered or chosen protocols, whether the test data arrived intact, and for 32 and 33 the same request, header, chunk and body words as PE Get, with chunked bodies joined. Call a message that breaks off inside its fields malformed. A message of just the header keeps its present line, as do the other kinds.

The monitor line is meant to put a MIDI-CI message into words, and for eight named kinds it stops after the header. In `decode`, the words for the fields are collected in `said` by an if/else chain on `subId`. That chain has branches for 70 to 73, 7D to 7F, 20 to 2F, 30, 31, 34 to 39, 3F and 40 to 44. Sub-IDs 10 to 15 and 32 and 33 match no branch, so `said` stays empty and the `Fields` reader is never touched for them.

This has two effects. The user sees that a Set New Protocol went by but not which protocol was set, which is the whole content of the message. In addition, no read ever fails, so a message cut off in the middle of its fields gets the same line as a complete one. A monitor is mostly opened when two devices fail to agree, so both effects matter.

The cause is that the names and the field readers live in two separate lists. `nameOf` is a switch with one case per sub-ID, whereas the chain in `decode` mixes single comparisons with ranges such as `subId >= 0x34 && subId <= 0x39`. Nothing reminds a maintainer that a name without a reader is a gap. I therefore turn the chain into a switch as well, so that the two can be compared case by case, and I leave a comment at the first case of `nameOf` that points to it. Two more else-if branches would also produce the words, but they would keep the shape that hid the omission.

The conversion must not change which reader an existing sub-ID gets. The range 20 to 2F includes 2A to 2E, and those go to `profile` today, so the switch lists all sixteen values. For 40 to 44 I give cases only to 41, 42 and 43. The Process Inquiry Capabilities message (40) and the end-of-report message (44) carry no fields, so they can fall to `default` together with unknown sub-IDs. I still have to check that `processInquiry` really does nothing for 40 and 44, because that is what makes this equivalent.

For protocol negotiation, the payload starts with an authority level in all six messages. Messages 10 and 11 continue with a protocol count and that many five-byte entries, 12 with one such entry, and 13 and 14 with 48 bytes of test data, while 15 has nothing more. One helper, `negotiation`, reads the level and then the part that belongs to the sub-ID. It appends to `text` only if `fields.ok()` still holds, so a broken message leaves no half-finished words.

The authority level is shown in hex with the name of its range, because the number alone means little to most readers. The upper three bits select the range, so `level >> 4` is enough for the switch, and a level below 10 or from 70 upwards is called reserved. A protocol entry is shown as MIDI 1.0 or MIDI 2.0 for types 01 and 02, and as a hex type otherwise. Its extensions stay in hex because the meaning of the bits depends on the protocol type, and the two reserved bytes are consumed without being shown.

Take a Set New Protocol whose payload after the header is 30 02 00 00 00 00. Under the present chain no branch matches, `said` is empty, and the user gets only the header words. With the switch, `said` becomes "authority 30 (endpoint), protocol [MIDI 2.0 version 0, extensions 00]".

Now take an Initiate Protocol Negotiation with the payload 30 03 02 00 00 00 00. It announces three protocols but holds the bytes of one. Today it cannot be told from a good message. In the new `protocolList`, three entries need 15 bytes and only 5 remain, so the reader fails with "more protocols announced than sent". I compare the count with `remaining()` before the loop because the loop on its own would end in a plain "too short", which hides that the count is what disagrees with the length.

The test messages deserve more than a byte count. Their 48 bytes are the values 00 to 2F in order, and they exist so that the receiver can see whether the new protocol transports data correctly. `testData` says "test data intact" or names the first wrong byte, counted from 1. If the third byte arrives as 7F, the words are "test data wrong from byte 3 of 48: 7F instead of 02". I do not call that malformed, because the message has its proper form and the corrupted content is exactly what the user needs to see. Fewer than 48 bytes is a different matter and fails as too short.

The two PE Has Property Data messages need no reader of their own. The existing Property Exchange branch already describes the layout: request ID, header length and header, chunk count, chunk number, body length and body. Cases 32 and 33 simply join it. With the payload 05 00 00 01 00 01 00 00 00, the line gains "request 5, chunk 1 of 1", where today it has nothing after the MUIDs.

Joining that branch has a consequence beyond the text, because these messages now also go through `chunk`. A reply sent in several chunks is followed and joined like the others, and a chunk out of order probably makes the line malformed, since the reason is passed to `fields.fail(why)`. This also happens while `show` is off, which fits the comment below the chain that joined bodies follow each message whether it is shown or not. A message of this kind that reuses the source MUID and request ID of an unfinished body will affect that body, just as a PE Get would.

One edge case is a message that ends with the header. For the eight kinds it shows its name and MUIDs today, and I keep that line. It hides nothing, because there is no payload that the user fails to see, and `acknowledgement` already returns early on `atEnd()` for a NAK without fields. So `negotiation` starts with the same check, and the Property Exchange case leaves the switch early for 32 and 33 only. The sub-IDs from 34 upwards keep treating a missing request ID as an error.

The public interface does not change: `isCi`, `decode` and `reset` keep their signatures, and the new helpers stay next to the other file-local ones. `MessageDecoder` hands system exclusive messages over after asking `isCi`, so it gets the fuller lines without any work on its side. Cases that declare variables need their own braces in a switch, which is why 72, 73 and the Property Exchange case open a block while the others do not.

Tests should pin down one complete message for each of 10 to 15, including an unknown protocol type and a reserved authority level. They should also cover a protocol count larger than the payload, test data with one altered byte, and test data of 47 bytes. For 32 and 33 I want a single-chunk message, a reply in two chunks whose joined body appears on the second line, and a payload that breaks off after the request ID. Header-only messages of the eight kinds should keep their present lines, and 2A with a five-byte profile ID should still show that profile, because the rewritten dispatch could most easily lose that case.

@@ -17,6 +17,8 @@
 
 // The reader starts at this offset; decode reads the header bytes themselves directly.
 constexpr int HeaderSize = 14;  // F0 7E device 0D sub-ID version source(4) destination(4)
+constexpr int ProtocolSize = 5;  // type version extensions reserved(2)
+constexpr int TestDataSize = 48;  // the values 00 to 2F in order
 
 // The fields of one message, read in order; the first read past the end
 // marks the message malformed.
@@ -134,6 +136,7 @@
 const char* nameOf(int subId)
 {
     switch (subId) {
+    // Every sub-ID named here whose message carries fields also has a case in decode's switch.
     case 0x10: return "Initiate Protocol Negotiation";
     case 0x11: return "Reply to Initiate Protocol Negotiation";
     case 0x12: return "Set New Protocol";
@@ -223,6 +226,96 @@
     }
 }
 
+// The range an authority level (00-7F) lies in.
+const char* authorityName(int level)
+{
+    switch (level >> 4) {
+    case 0x1: return "transport";
+    case 0x2: return "event processor";
+    case 0x3: return "endpoint";
+    case 0x4: return "translator";
+    case 0x5: return "gateway";
+    case 0x6: return "node server";
+    default: return "reserved";
+    }
+}
+
+// One protocol of ProtocolSize bytes. The extensions stay in hex, as their bits depend on the type.
+QByteArray protocol(Fields& fields)
+{
+    const int type = fields.byte();
+    const int version = fields.byte();
+    const int extensions = fields.byte();
+    fields.number(2);  // reserved
+    QByteArray text;
+    if (type == 0x01) {
+        text = "MIDI 1.0";
+    } else if (type == 0x02) {
+        text = "MIDI 2.0";
+    } else {
+        MidiMonitorLine::appendf(text, "type %02X", type);
+    }
+    MidiMonitorLine::appendf(text, " version %d, extensions %02X", version, extensions);
+    return text;
+}
+
+// Protocols, count first (one byte).
+QByteArray protocolList(Fields& fields)
+{
+    const int count = fields.byte();
+    // Checked before the loop, so the reason names the count rather than the entry that broke off.
+    if (count * ProtocolSize > fields.remaining()) {
+        fields.fail("more protocols announced than sent");
+        return QByteArray();
+    }
+    QByteArray list = QByteArray::number(count);
+    for (int i = 0; i < count; i++) {
+        list += (i == 0 ? " [" : ", [") + protocol(fields) + ']';
+    }
+    return list;
+}
+
+// Wrong test data is no malformed message: it is what the test is there to find.
+QByteArray testData(Fields& fields)
+{
+    const QByteArray data = fields.fixed(TestDataSize);
+    if (!fields.ok()) {
+        return QByteArray();
+    }
+    for (int i = 0; i < TestDataSize; i++) {
+        const int value = static_cast<unsigned char>(data.at(i));
+        if (value != i) {
+            QByteArray text;
+            MidiMonitorLine::appendf(text, "test data wrong from byte %d of %d: %02X instead of %02X", i + 1,
+                    TestDataSize, value, i);
+            return text;
+        }
+    }
+    return QByteArray("test data intact");
+}
+
+// Protocol negotiation, sub-IDs 10 to 15: the authority level, then what the sub-ID adds to it.
+void negotiation(QByteArray& text, Fields& fields, int subId)
+{
+    if (fields.atEnd()) {
+        return;  // the header alone: the line gives the name
+    }
+    const int authority = fields.byte();
+    QByteArray rest;
+    if (subId == 0x10 || subId == 0x11) {
+        rest = ", protocols " + protocolList(fields);
+    } else if (subId == 0x12) {
+        rest = ", protocol [" + protocol(fields) + ']';
+    } else if (subId == 0x13 || subId == 0x14) {
+        rest = ", " + testData(fields);
+    }
+    if (!fields.ok()) {
+        return;
+    }
+    MidiMonitorLine::appendf(text, "authority %02X (%s)", authority, authorityName(authority));
+    text += rest;
+}
+
 void acknowledgement(QByteArray& text, Fields& fields)
 {
     if (fields.atEnd()) {
@@ -394,33 +487,67 @@
     // The kind's fields go to said, apart from the header words, so a failure can discard them and
     // leave only the malformed form.
     QByteArray said;
-    if (subId == 0x70 || subId == 0x71) {
+    switch (subId) {
+    case 0x10:
+    case 0x11:
+    case 0x12:
+    case 0x13:
+    case 0x14:
+    case 0x15:
+        negotiation(said, fields, subId);
+        break;
+    case 0x70:
+    case 0x71:
         discovery(said, fields, subId, version);
-    } else if (subId == 0x72) {
+        break;
+    case 0x72: {
         const int status = fields.byte();
         MidiMonitorLine::appendf(said, "status %02X%s", status, status == 0 ? " (product instance ID)" : "");
-    } else if (subId == 0x73) {
+        break;
+    }
+    case 0x73: {
         const int status = fields.byte();
         const QByteArray information = fields.bytes(fields.number(2));
         MidiMonitorLine::appendf(said, "status %02X, %d bytes", status, information.size());
         if (!information.isEmpty()) {
             said += ": \"" + printable(information) + '"';
         }
-    } else if (subId == 0x7E) {
+        break;
+    }
+    case 0x7E:
         // Invalidate MUID names the MUID to drop; the broadcast value shows as that word.
         said += "target " + muid(fields.number(4));
-    } else if (subId == 0x7D || subId == 0x7F) {
+        break;
+    case 0x7D:
+    case 0x7F:
         acknowledgement(said, fields);
-    } else if (subId >= 0x20 && subId <= 0x2F) {
+        break;
+    // 2A to 2E have no name, but are read as profile messages too.
+    case 0x20: case 0x21: case 0x22: case 0x23: case 0x24: case 0x25: case 0x26: case 0x27:
+    case 0x28: case 0x29: case 0x2A: case 0x2B: case 0x2C: case 0x2D: case 0x2E: case 0x2F:
         profile(said, fields, subId, version);
-    } else if (subId == 0x30 || subId == 0x31) {
+        break;
+    case 0x30:
+    case 0x31:
         MidiMonitorLine::appendf(said, "%d simultaneous requests", fields.byte());
         // The PE version pair is read only from version 2 and only when two bytes remain.
         if (version >= 2 && fields.remaining() >= 2) {
             const int major = fields.byte();
             MidiMonitorLine::appendf(said, ", PE version %d.%d", major, fields.byte());
         }
-    } else if ((subId >= 0x34 && subId <= 0x39) || subId == 0x3F) {
+        break;
+    case 0x32:
+    case 0x33:
+    case 0x34:
+    case 0x35:
+    case 0x36:
+    case 0x37:
+    case 0x38:
+    case 0x39:
+    case 0x3F: {
+        if ((subId == 0x32 || subId == 0x33) && fields.atEnd()) {
+            break;  // the header alone: the line gives the name
+        }
         // The Property Exchange layout is request ID, header length and header, chunk count, chunk
         // number, body length and body.
         const int requestId = fields.byte();
@@ -440,8 +567,16 @@
                 fields.fail(why);
             }
         }
-    } else if (subId >= 0x40 && subId <= 0x44) {
+        break;
+    }
+    case 0x41:
+    case 0x42:
+    case 0x43:
         processInquiry(said, fields, subId);
+        break;
+    default:
+        // 40 and 44 carry no fields, and those of an unknown sub-ID cannot be told apart.
+        break;
     }
     // Everything above runs even when show is off, so the joined bodies follow every message,
     // whether it is shown or not.
